On a file system without hard links, the client id cannot be saved, so the same user gets a new id in each process. Keep the id in the cid file there too, without overwriting one already in place, so that the user stays recognisable.

`storedId` puts a new id in place by calling `::link` on a finished temporary file, because `link()` refuses an existing name. The weak point is a configuration folder on a file system that has no hard links, such as FAT or some network mounts. There `link()` fails with `EPERM` or `ENOTSUP` even though the folder is writable. The first errno test is for `EEXIST`, so these values fall past it, probably to a warning and an id that is never stored. `ClientId.h` promises one id for every process of the user, and that promise fails on such a folder.

A plain rename would store the id, but it would silently overwrite a file that another process had just created. I prefer `::open` with `O_CREAT | O_EXCL`, which refuses an existing name as `link()` does, followed by a rename of the finished temporary file over the empty one. `link()` stays the first choice, because it makes the name and the full content appear in one step.

If `link()` gives `EPERM` and no cid exists, the `EEXIST` test is false today and no file is made at that point. With the fallback, `open` succeeds, the rename fills cid and `storedId` returns the same id that it stored. If another process creates cid in between, `open` sets `EEXIST` and control reaches the existing branch for that case. If the rename fails, I unlink the empty file and put the rename's error in `errno`, so later handling sees the real reason. An error such as `ENOSPC` from `link()` skips the fallback.

One small race remains: a process that reads cid between the `open` and the rename finds it empty and may keep its own id for that run. I accept this and say so in the comment. A test needs a folder without hard links. It should pin down that cid holds the returned id, that a second process returns the same one, and that no temporary file is left behind.

@@ -1,7 +1,7 @@
 /*
  * Gives each user one client id, kept in the cid file of the configuration folder and made there
  * on first need. clientId caches the id for the process. storedId reads the file first; if it
- * holds no valid id, it writes a fresh id to a temporary file and links that file into place.
+ * holds no valid id, it writes a fresh id to a temporary file and puts that file into place.
  */
 #include "ClientId.h"
 
@@ -52,8 +52,9 @@
     return text;
 }
 
-// Creates the file only when it does not exist yet: link() refuses an existing name, so two
-// processes starting together agree on the first one's id.
+// Creates the file only when it does not exist yet: link(), or O_EXCL where there are no hard
+// links, refuses an existing name, so two processes starting together agree on the first one's id.
+// Without hard links, a process that reads the file just before the rename may keep its own id.
 std::string storedId()
 {
     const std::filesystem::path dir = environment::configDirectory();
@@ -80,6 +81,18 @@
         }
     }
     if (::link(temporary.c_str(), file.c_str()) != 0) {
+        if (errno == EPERM || errno == ENOTSUP) {
+            // The file system has no hard links: O_EXCL claims the name with an empty file, which
+            // the finished file then replaces.
+            if (const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); claim >= 0) {
+                ::close(claim);
+                std::filesystem::rename(temporary, file, ec);
+                if (!ec)
+                    return id;
+                ::unlink(file.c_str());
+                errno = ec.value();
+            }
+        }
         if (errno == EEXIST) {
             // Another process linked its file first: its id wins if valid, otherwise this id
             // replaces the file.
